After ArtifactInstall, SupportsRollback still judges the ports the gateway file lists at that moment, although the file may have been edited and a rollback goes by install.json. It should judge the deployment's own ports once they are recorded. Also, when install.json exists but cannot be read, SupportsRollback and ArtifactRollback act as if no processor was flashed; both should fail with the reason, so that Mender is not misled.

supportsRollback() loops over g->ports, which come from a fresh read of the gateway file. It calls installedPorts(&install) as well, but only to fill `install` for flashStarted, and it drops the returned list. The comment in gateway() says that the file may be edited between two states and that this is why the ports of a running deployment are kept in install.json. rollback() follows that rule and supportsRollback() does not, so the answer can concern different processors from those a rollback would handle.

The second problem is the dropped error. installedPorts() returns an empty list both for a missing install.json and for an unreadable one, and m_error is what tells the two apart. The comment on m_error says that commit() already relies on this. rollback() only tests ports.isEmpty() and flashStarted, so an unreadable file takes the path meant for a deployment that ended before or during its backups, and that path succeeds. supportsRollback() has the same flaw: flashStarted reads false from the empty object, so the preset backups are not asked for.

Suppose that install.json lists /dev/ttyUSB0 and /dev/ttyUSB1, and the gateway file has since been cut down to /dev/ttyUSB0. If only /dev/ttyUSB1 lacks a committed image, the present loop never looks at it and nothing is reported missing, so the answer is Yes. With the recorded list, /dev/ttyUSB1 is checked and the answer becomes No. Now suppose that install.json holds broken JSON. At present rollback() gets an empty list and succeeds without re-flashing anything; with the new check it fails and passes on the read error.

I keep the gateway() call at the start of supportsRollback(), even when install.json supplies the ports. rollback() also needs the gateway file for the password and settings files, so a Yes without a usable gateway file would promise too much. The ports of the gateway file remain the fallback when the recorded list is empty, because Mender also asks before the install. For the unreadable record I prefer a failure to a plain No: No is a considered answer about the processors, whereas here the module does not know, and an unreadable gateway file already fails the same step. Testing m_error is safe at both places, because gateway() sets it only when it fails, and in rollback() the test comes before the gateway file is read. I could make installedPorts() return an optional instead, but commit() already uses the m_error convention, and following it keeps the change small.

The two comments that name who takes the ports from install.json and who relies on m_error have to include the new cases. A test should pin down SupportsRollback with a port removed from the gateway file after the install and with one added to it, and both steps with a corrupt install.json. It should also confirm that a missing install.json still gives an answer based on the gateway file in SupportsRollback, and still succeeds in ArtifactRollback.

@@ -133,7 +133,8 @@
   void say(const QString &message) { m_ctx.out.say(QStringLiteral("kelvo-processor: ") + message); }
   // Reads the gateway file afresh and leaves the reason in m_error on failure. The file may be
   // edited between two states, which is why the ports of a running deployment are kept in
-  // install.json and taken from there by commit, rollback and failure.
+  // install.json and taken from there by commit, rollback, failure and, once the file is there,
+  // by supportsRollback.
   std::optional<MenderGateway> gateway()
   {
     QString error;
@@ -155,8 +156,8 @@
   CliContext &m_ctx;
   QString m_files;
   MenderStore m_store;
-  // The reason of the last helper that failed. commit() relies on it staying empty when
-  // install.json is merely missing.
+  // The reason of the last helper that failed. commit(), rollback() and supportsRollback() rely
+  // on it staying empty when install.json is merely missing.
   QString m_error;
 };
 
@@ -427,22 +428,28 @@
   return cliexit::kDone;
 }
 
-// "Yes" when every listed processor has a committed image to go back to and, once flashing
-// has begun, a preset backup from this deployment. Mender asks before and after the install.
+// "Yes" when every processor of the deployment has a committed image to go back to and, once
+// flashing has begun, a preset backup from this deployment. Mender asks before and after the
+// install.
 int Module::supportsRollback()
 {
-  // The ports come from the gateway file here, because Mender also asks before the install, when
-  // there is no install.json yet.
+  // Read even when install.json gives the ports, since rollback() needs the gateway file too.
   const auto g = gateway();
   if (!g)
     return fail(m_error);
   QJsonObject install;
-  // Called to fill `install`. Without the file it stays empty and flashStarted reads false, so
-  // just the committed image is asked for and not the backup.
-  installedPorts(&install);
+  const QStringList installed = installedPorts(&install);
+  // An install.json that is there but cannot be read leaves open which processors were flashed,
+  // so neither Yes nor No would be true.
+  if (!m_error.isEmpty())
+    return fail(QStringLiteral("cannot tell whether a rollback is possible: ") + m_error);
+  // The recorded ports are those rollback() goes over, whatever the gateway file lists by now.
+  // Mender also asks before the install, when there is no install.json yet: then the ports of the
+  // gateway file count, flashStarted reads false and just the committed image is asked for.
+  const QStringList ports = installed.isEmpty() ? g->ports : installed;
   const bool flashed = install.value("flashStarted").toBool();
   QStringList missing;
-  for (const QString &port : g->ports) {
+  for (const QString &port : ports) {
     QString why;
     if (!m_store.committed(port, &why))
       missing << QStringLiteral("%1: %2").arg(port, why);
@@ -465,6 +472,10 @@
 {
   QJsonObject install;
   const QStringList ports = installedPorts(&install);
+  // A record that cannot be read does not show that nothing was flashed, so it must not pass for
+  // the case below.
+  if (!m_error.isEmpty())
+    return fail(QStringLiteral("cannot tell which processors to roll back: ") + m_error);
   // A deployment that ended before or during its backups succeeds here, since its processors still
   // hold what they had.
   if (ports.isEmpty() || !install.value("flashStarted").toBool()) {
